The test for the "connect once" answer makes a single connection and concludes from the missing trust file that nothing is remembered. An answer kept only in memory would pass unnoticed. The test should also show that the same server's certificate is questioned again on the next connection.

ConnectOnceIsNotRemembered answers connect_once, completes one handshake, counts one question and checks that comm_tls_trust_file() does not exist. That proves nothing was written to disk, but the promise of the answer is about the next connection. If the communications layer kept the accepted fingerprint in memory for the rest of the run, these checks would still hold, although the user would never be asked again.

To observe this, I need a second connection to the same host and port with the same certificate, because trust is keyed by host and port. The s_server helper passes -naccept 1, so its server ends after one connection. I could start a second server on the freed port, since the helper already takes a port. However, one server that stays up is simpler: the port and the certificate are then the same by construction, and nothing has to be bound again. So I give s_server a third parameter for the number of connections, with a default of 1. Calls that pass only an identity, or an identity and a port, still get -naccept 1, while s_server(id, 0, 2) gives -naccept 2 on a port the system chooses.

For the second connection I switch the answer to cancel. If I left it at connect_once, comm_tls_connect would return 0 whether or not the question was asked, and only the count would tell the difference. With cancel, a remembered answer gives 0 with one entry in asked_.facts, whereas the correct behaviour gives -1 with two entries. At present the test ends with one entry and cannot distinguish these cases.

The second question should also have changed set to false. The header defines that flag as another certificate being trusted for host:port, and connect_once must not create such a trust. I close the second slot before the ASSERT on the count, so that a failure there does not also leave a slot open. I also assert that the port is greater than 0 before connecting, because the default port in Server is 0 and a server that failed to start would otherwise only show up as a confusing connection failure.

@@ -370,11 +370,12 @@
     int port = 0;
 };
 
-Server s_server(const test::TlsIdentity& id, int port = 0) {
+// The server ends by itself after the given number of connections, which it takes one at a time.
+Server s_server(const test::TlsIdentity& id, int port = 0, int connections = 1) {
     Server s;
     s.peer = std::make_unique<test::Peer>(std::vector<std::string>{
         "openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert", id.cert, "-key", id.key,
-        "-naccept", "1", "-rev"});
+        "-naccept", std::to_string(connections), "-rev"});
     const std::string line = s.peer->wait_for_line("ACCEPT");  // "ACCEPT" alone for a given port
     if (const auto colon = line.rfind(':'); colon != std::string::npos) s.port = std::stoi(line.substr(colon + 1));
     else if (!line.empty()) s.port = port;
@@ -477,12 +478,23 @@
 
 TEST_F(TlsVerify, ConnectOnceIsNotRemembered) {
     asked_.answer = TlsAnswer::connect_once;
-    Server server = s_server(ca_.issue("other.example", "DNS:other.example"));
+    // One server takes both connections, so host, port and certificate are the same each time.
+    Server server = s_server(ca_.issue("other.example", "DNS:other.example"), 0, 2);
+    ASSERT_GT(server.port, 0);
     const int slot = connect_to(server.port);
     EXPECT_EQ(comm_tls_connect(slot, to(server.port)), 0);
     EXPECT_EQ(asked_.facts.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(comm_tls_trust_file()));
     comm_close(slot);
+    // The missing file does not rule out an answer kept in memory. With cancel the second
+    // connection gets through only if the first answer is wrongly used again.
+    asked_.answer = TlsAnswer::cancel;
+    const int again = connect_to(server.port);
+    EXPECT_EQ(comm_tls_connect(again, to(server.port)), -1);
+    comm_close(again);
+    ASSERT_EQ(asked_.facts.size(), 2u);
+    // Connecting once trusts nothing, so there is no earlier certificate to differ from.
+    EXPECT_FALSE(asked_.facts[1].changed);
 }
 
 // The server picks its certificate by the name the client sends: only with SNI does the
